The setup in dataFolder is hard to follow. A single function keeps a hand-managed "already filled" flag, builds the sample document, works out each file's name, comment and saving time, and opens and writes the file, all nested several levels deep. Please simplify it so that each of these concerns can be read and changed separately, and so that the folder is still made once without manual bookkeeping. The generated files must stay the same in name, content and number, and the benchmarks must keep their names and what they measure, so that earlier timings remain comparable.

dataFolder does four jobs in one body. It holds the QTemporaryDir, decides through the static bool filled whether the folder still has to be made, prepares the TThEstimateObjectList that serves as a template, and writes one file per value of i. Because all the work sits under if (!filled), the loop over the documents is already three levels deep, and the failure check on open adds a fourth. A reader who only wants to know what the files contain has to read past the caching and the file handling first.

The flag is the least necessary part. folder is a function-local static, which C++ initialises exactly once, on the first call. filled exists only because constructing a QTemporaryDir gives an empty directory, so the filling has to be tracked separately. If filling the directory is part of constructing the static object, the language's own guarantee covers both steps, and there is no flag that has to be set at the end of the right branch.

I therefore want a small class, DocumentFolder, that owns the QTemporaryDir and writes the documents in its constructor. dataFolder then only declares a static const DocumentFolder and returns its path. Its signature stays the same, so code that calls it needs no change. The temporary directory still belongs to an object with static storage duration, so it lives until the program ends, as it does now.

I considered initialising the flag from a lambda instead, as in static const bool filled = [] { ... }(). That also runs once, but it keeps two statics whose relation the reader must work out, and it leaves a bool that nobody reads. A benchmark fixture would be another candidate, but the fixture macros put the fixture's name into the benchmark names. That would make new results harder to match with older ones, so I rule it out.

The template document goes into sampleDocument, which returns it by value. The list owns its lines through unique_ptr, so it cannot be copied, but returning a local object needs only a move at most. Inside the function I bind a reference to document.Items(line) once instead of looking the same line up twice. The existing comment speaks of full 100-line documents, although the loop fills only 30 lines. The new comment states both numbers, so nobody takes the data for 100 filled lines.

Opening and writing a file goes into writeFile, which takes a path and the encoded bytes. The explanation for not using the atomic save, namely the fsync per file, belongs beside that function, because that is where someone might be tempted to replace the direct write. It still calls std::abort when open fails. Since the helper names QByteArray in its signature and calls std::abort, I include QByteArray and cstdlib directly instead of relying on other headers to bring them in.

What remains in the loop is the part that varies with i. The file name and the comment get names of their own, and the start time, 2008-04-01 09:05, becomes firstSaved, constructed once before the loop. For i = 42 the present lines write 見積00042.MT4 with the comment コメント42 and a saving time of 09:47, and the new ones give the same, because the format strings and the offset of 60 * i seconds are unchanged. In the template, line 0 still gets M3×20 with quantity 1, and line 29 still gets M8×20 with quantity 30.

Two orderings shift slightly without affecting the outcome. Today the file is opened before DocumentFile::Encode runs, whereas with writeFile the bytes are encoded first. A failed open aborts the process in either case. If Encode threw, the static object would not count as constructed and the next call would start over with a fresh directory, while today the next call would refill the same one. The loop also keeps reusing one document d and overwrites Name1 and TotalClaimMode in every pass, so no value from one file can leak into the next. I notice that the comment above Name1 gives 942 as an example although 942 % 500 is 442; that concerns the wording about the data and not the structure, so I keep it out of this work.

No separate test seems worthwhile for setup code like this. What should be pinned down is that the folder holds Documents readable files and that a second call to dataFolder returns the same path without writing anything again. FileList::Read over the folder gives the count, and comparing a few generated files byte for byte before and after the change would confirm that the contents are the same. The setup cost should stay practically the same, since the number of encodings and writes does not change.

@@ -6,10 +6,12 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdlib>
 
 #include "DocumentFile.h"
 #include "FileList.h"
@@ -20,34 +22,56 @@
 // Both the number of files written and the entry count FillFileList requires from each read.
 constexpr int Documents = 10000;
 
-// A data folder of 10,000 full 100-line documents, made once; written directly, since the
-// atomic save's fsync per file would only slow the setup.
-QString dataFolder() {
-    static QTemporaryDir folder;
-    static bool filled = false;
-    if (!filled) {
-        TThEstimateObjectList d;
-        d.PadLines(TThEstimateObjectList::DefaultLineCount);
-        for (int line = 0; line < 30; ++line) {
-            d.Items(line).ItemName = QStringLiteral("ステンレスボルト M%1×20").arg(line % 12 + 3);
-            d.Items(line).Num = Currency::fromUnits(line + 1);
-        }
+// The document every file is encoded from: 100 lines, the first 30 of them with an item name
+// and a quantity.
+TThEstimateObjectList sampleDocument() {
+    TThEstimateObjectList document;
+    document.PadLines(TThEstimateObjectList::DefaultLineCount);
+    for (int line = 0; line < 30; ++line) {
+        TThEstimateObject& item = document.Items(line);
+        item.ItemName = QStringLiteral("ステンレスボルト M%1×20").arg(line % 12 + 3);
+        item.Num = Currency::fromUnits(line + 1);
+    }
+    return document;
+}
+
+// Writes directly, since the atomic save's fsync per file would only slow the setup.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::abort();
+    }
+    file.write(bytes);
+}
+
+// A temporary data folder that holds all the documents once it is constructed.
+class DocumentFolder {
+  public:
+    DocumentFolder() {
+        TThEstimateObjectList d = sampleDocument();
+        const QDir dir(folder_.path());
+        const QDateTime firstSaved(QDate(2008, 4, 1), QTime(9, 5));
         for (int i = 0; i < Documents; ++i) {
             // i % 500 gives 500 branch names; for i = 42, 542, 942 and so on, 20 documents in all,
             // the name holds 第42営業所.
             d.Customer.Name1 = QStringLiteral("株式会社サンプル商事 第%1営業所").arg(i % 500);
             d.TotalClaimMode = i % 10 == 0;
-            QFile file(QDir(folder.path())
-                           .filePath(QStringLiteral("見積%1.MT4").arg(i, 5, 10, QChar(u'0'))));
-            if (!file.open(QIODevice::WriteOnly)) {
-                std::abort();
-            }
-            file.write(
-                DocumentFile::Encode(d, QStringLiteral("コメント%1").arg(i),
-                                     QDateTime(QDate(2008, 4, 1), QTime(9, 5)).addSecs(60 * i)));
+            const QString name = QStringLiteral("見積%1.MT4").arg(i, 5, 10, QChar(u'0'));
+            const QString comment = QStringLiteral("コメント%1").arg(i);
+            writeFile(dir.filePath(name),
+                      DocumentFile::Encode(d, comment, firstSaved.addSecs(60 * i)));
         }
-        filled = true;
     }
+
+    QString path() const { return folder_.path(); }
+
+  private:
+    QTemporaryDir folder_;
+};
+
+// The path of the one folder all benchmarks share, made on the first call.
+QString dataFolder() {
+    static const DocumentFolder folder;
     return folder.path();
 }
 
